The tests for loading a configuration leave gaps where a value could be lost unnoticed. The failed-load test starts from an object that holds only an id, a URL, a retry count and one service, so wiping the log settings or the API service URL would go undetected. Please have the tests load a configuration with all keys set, from YAML and from JSON. They should also show that such an object survives failed loads, keeps left-out keys when the format changes, and saves to the last file that loaded. Number limits and wrongly typed strings need matching cases in both formats.

The failed-load test promises that a load which ends in an error leaves the object as it was. It loads a good file, keeps the saved text in `before`, and compares the text saved after each bad file with it. The method is sound, because one comparison covers all members that a save writes. Its strength, however, depends on what the object holds when the comparison starts.

The good file there sets `vantrelId`, `url`, `retryCount` and the service `stats`, and nothing else. It has no log section, no `apiServiceURL`, no `short` or `long` and no `enabled`. Those members are therefore unset before the bad load. If a failing load reset one of them, the result would again be unset, and the two saved texts would be equal.

Take the first bad row, which sets `vantrelId` to `changed` and then fails on a `retryCount` of 300. Suppose a faulty loader restored the management section but cleared the log section. With the present good file, both texts lack a log path, so the row passes. With a starting object whose log file is `/var/log/dravik.log`, the path is in `before` and missing afterwards, so the same row fails. The bad rows can stay as they are, since the starting object is the weak part.

So I want one full configuration that several tests can share. The `Document` struct has ten members: three for management, three for the timeouts, two for the log, the API service URL and the service map. `kFullYaml` and `kFullJson` set all ten to the same values. Because the values are the same, one set of expectations serves both formats, which is also how the short `kYaml` and `kJson` are meant to work.

The values need some care. A timeout of 60 seconds, a retry count of 3 or the level `INFO` would prove nothing, because the getters return exactly those when the member is missing. I use 61, 301 and 4 for the numbers, `DEBUG` for the level and `false` for `enabled`. A dropped key then changes what a getter returns. The management URL has a default too, so its text must differ from `kDefaultManagementURL`; the remaining strings and the service map have no such trap, so any distinct text will do for them.

The comparison belongs in the fixture class, which is empty today. I split it in two. `expectRest` checks everything except the management URL and the services, and `expectFull` adds those two. The merge test needs the first half alone, because its second file changes exactly the URL and the services. The alternative is a single function that takes the URL and the map as arguments, but then every caller that expects the full configuration has to spell them out.

With that in place, the simplest new test loads each full file into a fresh object and calls `expectFull`. It pins down that each key is recognised in both formats, including `apiServiceURL`, which otherwise appears in the bad rows with a malformed value. A misspelt key in one of the two readers would fail here directly, with the file name in the trace.

Errors that occur before any content is parsed deserve the same treatment: an extension that is refused, a file that does not exist, and a directory in place of a file. The contract of `LoadConfig` is that nothing changes on any error, not even the path that `SaveConfig` writes to. For these three paths I check both halves of that contract, starting once from the YAML file and once from the JSON file.

Checking the path takes a small trick. If I only saved and reloaded the good file, it would still contain what the test itself wrote, and the check would pass even when the save had gone elsewhere. So the test empties the good file first, then saves, then loads it into a second object. An empty JSON file is itself refused with an error, and only a save to the right path brings all values back. At the end, `agent.conf` must be unchanged and `absent.yml` must still not exist.

Left-out keys are the other case where earlier values matter. The existing test for them begins with `agent.yml`, and its checks are worth keeping as they are. What I want in addition is YAML followed by JSON, JSON followed by YAML, and JSON followed by JSON. In each case the first file is the full one, and the second names only `url`, `events` and `topo`.

For YAML followed by JSON, the expected result is the URL `https://two.test` and three services: `events` with its new value, `stats` from the first file and `topo` as an addition. `enabled` has to remain `false`, although the second file has a management section that does not mention it. That is a sharper check than a section missing altogether, because a reader that replaces whole sections would return `true` here. The level `DEBUG` and the timeouts of 61 and 301 seconds have to remain as well.

The same test can settle where a save goes after two successful loads. It saves, checks that the first file still has the exact text the test wrote, and loads the second file into a new object. That object must hold the merged values too. I compare through the getters instead of matching the JSON text, because I do not want this test to depend on how a save lays out JSON.

The tables have smaller gaps of the same kind. In the failing rows, 65536 is tried for `short` but not for `long`, and `retryCount` is tried with 300 but not with 256, the first value that does not fit. Both formats get these rows, and the comment about the limits has to mention 256. Wrongly typed values for `vantrelId`, `apiServiceURL` and `log.level` join the one for `url`, with messages that follow the wording of the present rows. In the accepting table, JSON with `short` 7 and zeros for the other two must give 7 seconds, 300 seconds and 3, and a file without a timeout section must give 60 seconds, 300 seconds and 3 in either format.

After its loop, the failed-load test should also call `expectFull`. The text comparison shows that nothing changed between saves, while the getters show that the values are the ones loaded at the start. I leave the malformed-content rows starting from YAML only, since the three unloadable paths already run from both formats. All expectations rest on the documented contract and on message wording already checked here, so the loader itself should need no change.

@@ -3,7 +3,8 @@
  * error texts, number ranges, defaults and merging. Most tests are tables whose rows are written
  * to a real file, loaded and compared, with the row's name or content streamed into the assertion
  * to identify a failing row. The tests for failed loads and for left-out keys load repeatedly into
- * one object, because what it held before is the thing under test.
+ * one object, because what it held before is the thing under test. Most of them start from a file
+ * that sets every key to something other than its default, so that a lost value shows.
  */
 #include <filesystem>
 
@@ -23,7 +24,43 @@
 constexpr const char* kYaml = "management:\n  url: https://mgmt.example.test\n";
 constexpr const char* kJson = R"({"management":{"url":"https://mgmt.example.test"}})";
 
-class LoadTest : public ConfigFileTest {};
+// One configuration with every key set, in both formats. No number is zero or a default, management
+// is disabled and the level is not INFO, so a key that gets lost changes what its getter returns.
+constexpr const char* kFullYaml =
+    "management:\n  vantrelId: kept\n  url: https://kept.test\n  enabled: false\n"
+    "connectionTimeoutInSec:\n  short: 61\n  long: 301\n  retryCount: 4\n"
+    "apiServiceURL: https://one.test\n"
+    "nanoServiceURL:\n  events: http://events-old\n  stats: http://stats\n"
+    "log:\n  file: /var/log/dravik.log\n  level: DEBUG\n";
+constexpr const char* kFullJson =
+    R"({"management":{"vantrelId":"kept","url":"https://kept.test","enabled":false},)"
+    R"("connectionTimeoutInSec":{"short":61,"long":301,"retryCount":4},)"
+    R"("apiServiceURL":"https://one.test",)"
+    R"("nanoServiceURL":{"events":"http://events-old","stats":"http://stats"},)"
+    R"("log":{"file":"/var/log/dravik.log","level":"DEBUG"}})";
+
+class LoadTest : public ConfigFileTest {
+ protected:
+  // Expects the values of kFullYaml and kFullJson in every member.
+  static void expectFull(Configuration& config) {
+    const std::map<std::string, std::string> services{{"events", "http://events-old"}, {"stats", "http://stats"}};
+    EXPECT_EQ(config.GetManagementURL(), "https://kept.test");
+    EXPECT_EQ(config.NanoServiceURL(), services);
+    expectRest(config);
+  }
+
+  // The same without the management URL and the services, for a test that changes those two.
+  static void expectRest(Configuration& config) {
+    EXPECT_EQ(config.GetVantrelID(), "kept");
+    EXPECT_FALSE(config.IsManagementEnabled());
+    EXPECT_EQ(config.GetShortTimeoutInSec(), 61s);
+    EXPECT_EQ(config.GetLongTimeoutInSec(), 301s);
+    EXPECT_EQ(config.GetConnectionRetry(), 4);
+    EXPECT_EQ(config.APIServiceURL(), "https://one.test");
+    EXPECT_EQ(config.GetLogFile(), "/var/log/dravik.log");
+    EXPECT_EQ(config.GetLogLevel(), "DEBUG");
+  }
+};
 
 TEST_F(LoadTest, FormatFollowsTheExtensionInAnyLetterCase) {
   const std::pair<const char*, const char*> cases[] = {
@@ -34,6 +71,17 @@
     const auto loaded = config.LoadConfig(write(name, content));
     ASSERT_TRUE(loaded) << name << ": " << loaded.error().Message();
     EXPECT_EQ(config.GetManagementURL(), "https://mgmt.example.test") << name;
+  }
+}
+
+TEST_F(LoadTest, EveryKeyIsReadInBothFormats) {
+  const std::pair<const char*, const char*> cases[] = {{"a.yml", kFullYaml}, {"a.json", kFullJson}};
+  for (auto [name, content] : cases) {
+    SCOPED_TRACE(name);
+    Configuration config;
+    const auto loaded = config.LoadConfig(write(name, content));
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    expectFull(config);
   }
 }
 
@@ -74,6 +122,32 @@
   EXPECT_THAT(directory.error().Message(), StartsWith("read " + pathOf("dir.yml") + ": "));
 }
 
+// Each of these paths fails before any content is parsed. The object must keep its values and also
+// the path that it saves to.
+TEST_F(LoadTest, PathThatCannotBeLoadedChangesNothing) {
+  std::filesystem::create_directory(pathOf("dir.yml"));
+  const std::string refused[] = {write("agent.conf", kYaml), pathOf("absent.yml"), pathOf("dir.yml")};
+  const std::pair<const char*, const char*> goodFiles[] = {{"good.yml", kFullYaml}, {"good.json", kFullJson}};
+  for (auto [name, content] : goodFiles) {
+    Configuration config;
+    const auto good = write(name, content);
+    ASSERT_TRUE(config.LoadConfig(good)) << name;
+    for (const auto& path : refused) {
+      SCOPED_TRACE(std::string(name) + " then " + path);
+      ASSERT_FALSE(config.LoadConfig(path));
+      expectFull(config);
+      // The good file is emptied first, so only a save to it can bring the values back.
+      write(name, "");
+      saved(config);
+      Configuration reloaded;
+      ASSERT_TRUE(reloaded.LoadConfig(good));
+      expectFull(reloaded);
+    }
+  }
+  EXPECT_EQ(read(pathOf("agent.conf")), kYaml);
+  EXPECT_FALSE(std::filesystem::exists(pathOf("absent.yml")));
+}
+
 // Each case ends the load with an error; what the object held before must be
 // untouched, including members the bad file set before its faulty one.
 TEST_F(LoadTest, FailedLoadChangesNothing) {
@@ -82,8 +156,8 @@
     const char* content;
     const char* message;  // a part of the error text
   };
-  // The numbers sit just outside or well outside their type: 65536 is one more than 16 bits hold,
-  // and 300 is above the 8-bit limit of 255. JSON judges the notation, not the value, so 60.0 and
+  // The numbers sit just outside or well outside their type: 65536 and 256 are one more than 16 and
+  // 8 bits hold, and 300 is well above 255. JSON judges the notation, not the value, so 60.0 and
   // 1e2 are refused although both are whole. The rows with raw bytes are malformed UTF-8, in
   // values and in a key. Rows that set vantrelId to "changed" before the fault would expose a load
   // that applies members as it parses them.
@@ -91,6 +165,8 @@
       {"a.yml", "management:\n  vantrelId: changed\nconnectionTimeoutInSec:\n  retryCount: 300\n",
        "yaml: line 4: connectionTimeoutInSec.retryCount: 300 is not an unsigned 8-bit integer"},
       {"a.yml", "connectionTimeoutInSec:\n  short: 65536\n", "short: 65536 is not an unsigned 16-bit integer"},
+      {"a.yml", "connectionTimeoutInSec:\n  long: 65536\n", "long: 65536 is not an unsigned 16-bit integer"},
+      {"a.yml", "connectionTimeoutInSec:\n  retryCount: 256\n", "retryCount: 256 is not an unsigned 8-bit integer"},
       {"a.yml", "connectionTimeoutInSec:\n  long: -1\n", "long: -1 is not an unsigned 16-bit integer"},
       {"a.yml", "connectionTimeoutInSec:\n  retryCount: 1.5\n", "retryCount: 1.5 is not"},
       {"a.yml", "connectionTimeoutInSec:\n  short: \"60\"\n", "short: expected an unsigned 16-bit integer"},
@@ -98,6 +174,9 @@
       {"a.yml", "management:\n  enabled: maybe\n", "enabled: expected true or false"},
       {"a.yml", "management:\n  enabled: \"false\"\n", "enabled: expected true or false"},
       {"a.yml", "management:\n  url: [a, b]\n", "url: expected a string"},
+      {"a.yml", "management:\n  vantrelId: [a, b]\n", "vantrelId: expected a string"},
+      {"a.yml", "apiServiceURL: [a, b]\n", "apiServiceURL: expected a string"},
+      {"a.yml", "log:\n  level: [a, b]\n", "log.level: expected a string"},
       {"a.yml", "management: [\n", "yaml: "},
       {"a.yml", "management:\n  url: a\nmanagement:\n  url: b\n", "line 3: management: key appears twice"},
       {"a.yml", "management:\n  url: a\n  url: b\n", "management.url: key appears twice"},
@@ -109,12 +188,17 @@
       {"a.json", R"({"management":{"vantrelId":"changed"},"connectionTimeoutInSec":{"retryCount":300}})",
        "json: connectionTimeoutInSec.retryCount: 300 is not an unsigned 8-bit integer"},
       {"a.json", R"({"connectionTimeoutInSec":{"short":65536}})", "short: 65536 is not"},
+      {"a.json", R"({"connectionTimeoutInSec":{"long":65536}})", "long: 65536 is not"},
+      {"a.json", R"({"connectionTimeoutInSec":{"retryCount":256}})", "retryCount: 256 is not"},
       {"a.json", R"({"connectionTimeoutInSec":{"short":2.5}})", "short: expected an unsigned 16-bit integer without"},
       {"a.json", R"({"connectionTimeoutInSec":{"short":60.0}})", "short: expected an unsigned 16-bit integer without"},
       {"a.json", R"({"connectionTimeoutInSec":{"long":1e2}})", "long: expected an unsigned 16-bit integer without"},
       {"a.json", R"({"connectionTimeoutInSec":{"long":-5}})", "long: -5 is not"},
       {"a.json", R"({"connectionTimeoutInSec":{"retryCount":"3"}})", "retryCount: expected an unsigned 8-bit"},
       {"a.json", R"({"management":{"url":5}})", "management.url: expected a string"},
+      {"a.json", R"({"management":{"vantrelId":5}})", "management.vantrelId: expected a string"},
+      {"a.json", R"({"apiServiceURL":5})", "apiServiceURL: expected a string"},
+      {"a.json", R"({"log":{"level":5}})", "log.level: expected a string"},
       {"a.json", R"({"management":{"enabled":"false"}})", "enabled: expected true or false"},
       {"a.json", R"({"management":{"vantrelId":"changed"},"log":[]})", "log: expected an object"},
       {"a.json", R"({"nanoServiceURL":{"stats":1}})", "nanoServiceURL.stats: expected a string"},
@@ -124,10 +208,8 @@
   };
 
   Configuration config;
-  const auto good = write("good.yml",
-                          "management:\n  vantrelId: kept\n  url: https://kept.test\n"
-                          "connectionTimeoutInSec:\n  retryCount: 4\nnanoServiceURL:\n  stats: http://s\n");
-  ASSERT_TRUE(config.LoadConfig(good));
+  // Every key is set, because a member that is unset here could be reset by a bad file unnoticed.
+  ASSERT_TRUE(config.LoadConfig(write("good.yml", kFullYaml)));
   // The saved text covers the whole object, so one comparison per row checks all members that a
   // save writes. This first save also puts good.yml into the form that later saves repeat.
   const auto before = saved(config);
@@ -142,6 +224,8 @@
     // switched the path.
     EXPECT_EQ(read(pathOf(bad.name)), bad.content);
   }
+  // Equal texts show that nothing changed; the getters show that the values are those of good.yml.
+  expectFull(config);
 }
 
 TEST_F(LoadTest, NumbersUpToTheirWidthAreAccepted) {
@@ -162,6 +246,10 @@
       {"a.yml", "connectionTimeoutInSec:\n  short: 010\n  long: 0x1F\n  retryCount: 0o17\n", 10s, 31s, 15},
       {"a.yml", "connectionTimeoutInSec:\n  short: +7\n  long: 0\n  retryCount: 0\n", 7s, 300s, 3},
       {"a.yml", "connectionTimeoutInSec:\n  short:\n  long: ~\n", 60s, 300s, 3},
+      // kYaml and kJson have no timeout section at all.
+      {"a.yml", kYaml, 60s, 300s, 3},
+      {"a.json", kJson, 60s, 300s, 3},
+      {"a.json", R"({"connectionTimeoutInSec":{"short":7,"long":0,"retryCount":0}})", 7s, 300s, 3},
       {"a.json", R"({"connectionTimeoutInSec":{"short":65535,"long":1,"retryCount":255}})", 65535s, 1s, 255},
       {"a.json", R"({"connectionTimeoutInSec":{"short":0,"long":null}})", 60s, 300s, 3},
   };
@@ -211,6 +299,46 @@
   EXPECT_EQ(config.GetManagementURL(), "https://two.test");
   EXPECT_EQ(config.GetLogFile(), "/var/log/a");
   EXPECT_EQ(config.GetLogLevel(), "INFO");  // the whole first "log" is replaced
+}
+
+// The second file may have another format than the first. It names one key of the management section
+// and one service that is already held, so both sections must merge instead of being replaced.
+TEST_F(LoadTest, LeftOutKeysAreKeptAcrossFormats) {
+  constexpr const char* changeYaml =
+      "management:\n  url: https://two.test\n"
+      "nanoServiceURL:\n  events: http://events-new\n  topo: http://topo\n";
+  constexpr const char* changeJson =
+      R"({"management":{"url":"https://two.test"},)"
+      R"("nanoServiceURL":{"events":"http://events-new","topo":"http://topo"}})";
+  struct filePair {
+    const char* firstName;
+    const char* first;
+    const char* secondName;
+    const char* second;
+  };
+  const filePair cases[] = {
+      {"first.yml", kFullYaml, "second.json", changeJson},
+      {"first.json", kFullJson, "second.yml", changeYaml},
+      {"first.json", kFullJson, "second.json", changeJson},
+  };
+  const std::map<std::string, std::string> services{
+      {"events", "http://events-new"}, {"stats", "http://stats"}, {"topo", "http://topo"}};
+  for (const auto& files : cases) {
+    SCOPED_TRACE(std::string(files.firstName) + " then " + files.secondName);
+    Configuration config;
+    ASSERT_TRUE(config.LoadConfig(write(files.firstName, files.first)));
+    ASSERT_TRUE(config.LoadConfig(write(files.secondName, files.second)));
+    // The save goes to the file loaded last, in that file's format, and leaves the first one alone.
+    saved(config);
+    EXPECT_EQ(read(pathOf(files.firstName)), files.first);
+    Configuration reloaded;
+    ASSERT_TRUE(reloaded.LoadConfig(pathOf(files.secondName)));
+    for (Configuration* held : {&config, &reloaded}) {
+      EXPECT_EQ(held->GetManagementURL(), "https://two.test");
+      EXPECT_EQ(held->NanoServiceURL(), services);
+      expectRest(*held);
+    }
+  }
 }
 
 TEST_F(LoadTest, KeysLeftOutOfTheFileKeepTheirValues) {
